The preference filter tests check order, marks and counts, but not how the ranking treats its metadata source. The source hands out new records that the ranking must release, yet a leaked record passes unnoticed. A path that belongs to no image gets the same answer as an image scripted to have no metadata. Every row also has either only dated or only undated images. The tests should fail on unreleased records and on unknown paths, cover dated and undated images together, and check the complete marks and order when no source is given.

The scripted source is the only place where the table test meets the metadata side of the ranking, and it is very forgiving. `ScriptedMetadata` looks the path up in `gDates`, returns `nullptr` when there is no entry, and otherwise allocates a `TIVMediaMetadata` and forgets about it. Its own comment says that no pointer is kept. Whatever the ranking does with that object afterwards therefore leaves no trace in the test.

That matters because the contract on `TIVMetadataSource` is explicit: it supplies a new record that the caller releases, or null. The ranking is the caller here. If it skipped the release on one branch, for example for a record whose date text is missing, the marks, the order and the number to process could all still be right. On a device that ranks many photographs, such a leak grows with the number of images, so I want the test to see it.

The second weakness is the double meaning of a missing entry. The loop stores a text only when it is not empty, so an image scripted without metadata is simply absent from the map. A path that the ranking got wrong is absent too. If the image `i2` has the text "" and the source is asked for a mangled path instead of `i2`, the answer today is null, which is exactly what the row expects, and the mistake goes unseen.

For the release check, I want each record to count itself. `TIVMediaMetadata` derives from `Obj`, whose destructor is virtual, and engine objects are always deleted through it. A small subclass that increments a counter in its constructor and decrements it in its destructor therefore works without the ranking knowing about it. The alternative is to keep the returned pointers, but a pointer alone cannot tell whether its object has been deleted, and looking through it after a correct release would be undefined behaviour. Relying on a leak checker instead would make the result depend on how the tests are built.

The counter has to be global for the same reason as the map: the source is a plain function pointer that receives only a path. I set the counter to zero at the start of each case, next to `gDates.clear()`. Without that, a record leaked in one row would make each later row fail as well, and the messages would point at innocent cases. The filter in the table test is a temporary, so by the time the counter is read, both the ranking and the filter object are finished.

For the paths, every image of a case gets an entry in the map, including an image with an empty text. The source can then separate the two situations: an entry with an empty text gives null, as before, and a path with no entry records a failure that names the path before returning null. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The mangled path from above now fails the row, while the real `i2` still gets null.

I do not want to count how often the source is asked. Asking once per image is probably what happens, but the declared contract does not promise it, and a single dated image might not need its metadata at all. A check on the call count would pin down an implementation detail. Requiring that the records are released and that the paths are known holds whatever the number of calls.

The table also needs rows that mix dated and undated images. Take the texts "01:02:2020 10:11:12", "" and "01:02:2020 10:11:12". The undated image should neither be compared nor separate the two identical texts. I expect `i0` to end as {1, 0.75, 9}, `i1` as `kKept`, and `i2` as `kIdentical`, because with two identical texts the later image is the one that goes. The order stays `i0`, `i1`, `i2`, since the ranks 1, 1, 0 are already in descending order, and the number to process is 9.

The second mixed row extends the one with "01:02:2020 10" and "01:02:2020 10:" by an image whose text is "-". The first two images should keep their results, `kSameMoment` and {1, 0.75, 9}, and the third should end as `kKept`. The ranks are then 0, 1, 1, the same sequence as in the several-days row just above, so the order is again `i1`, `i2`, `i0`. Between them, the two rows use both kinds of undated image and both kinds of repeat.

The marks are compared today by a loop that indexes `c.marks[i]` for each ranker. That is fragile when rows are added: a row with fewer marks than images reads past the end of the vector, and surplus marks are ignored. Comparing the whole vector of marks catches a difference in length as well as a difference in value. The message loses the image number, but GoogleTest prints both vectors through the existing `PrintTo`, so the image that differs can still be found by its position.

Setting the start marks and reading the final ones become two small functions, because the test without a source needs them too. Besides the return values, that test currently looks only at the rank of the first unit and at the count of 4. Its ranker records start zeroed, so a density of 0 and a score of 0 would not show whether the ranking wrote them. If both images start as {5, 0.75, 9}, a result of `kKept` for each one proves that all three fields were written.

The same test should also compare the order with `a`, `b`. That covers the identity of the first unit, which the old rank check left open, so reading the marks from the records collected beforehand is at least as strict as reading `Unit(0)` afterwards. The records must be collected before the ranking because it may reorder the list, and the helper's comment has to say so. No scripted record exists in that test, so the counter has no role there.

Some comments need to follow the new behaviour. The one on `gDates` says that an absent path means no metadata, and the one in the loop says that an empty text is left out of the map; both would become false. The introduction should also name the two new checks. The existing table rows keep their expected values, and the configured counts of 10 and 4 stay as they are. The expectations of the new rows rest on the rules already stated in the table, and on the release that the source's contract demands.

@@ -3,7 +3,8 @@
  * source gives each path a capture text, a metadata object without one, or nothing, and
  * ImgRankByPref compares the dated images and marks the repeats. Every case starts from the same
  * recognisable marks, then checks the order, the marks of each image and the number of images left
- * to process. The texts live in a global map, which has to be refilled for every case.
+ * to process. It also checks that the ranking releases the metadata it gets and asks for no path
+ * outside the case. The texts live in a global map, which has to be refilled for every case.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 namespace {
 
 // The capture texts the scripted metadata source serves; "-" means metadata
-// without a date-time text, an absent path no metadata at all.
+// without a date-time text, an empty text no metadata at all. Every image of a
+// case has an entry, so the ranking has no reason to ask for any other path.
 std::map<std::string, std::string> gDates;
+
+// How many of the records handed out have not been deleted yet.
+int gLiveRecords = 0;
+
+// The ranking has to release every record it gets from the source. A record counts its own creation
+// and deletion, which works because engine objects are deleted through Obj's virtual destructor.
+class CountedMetadata : public TIVMediaMetadata {
+public:
+    CountedMetadata() { ++gLiveRecords; }
+    ~CountedMetadata() override { --gLiveRecords; }
+};
 
 // The source receives nothing but the path, so its script has to be reachable globally. Every
 // successful call creates a new object, and no pointer to it is kept here.
 TIVMediaMetadata* ScriptedMetadata(const char* path) {
     const auto found = gDates.find(path);
-    if (found == gDates.end()) return nullptr;
-    TIVMediaMetadata* metadata = new TIVMediaMetadata();
+    if (found == gDates.end()) {
+        ADD_FAILURE() << "metadata asked for a path outside the case: " << path;
+        return nullptr;
+    }
+    if (found->second.empty()) return nullptr;
+    TIVMediaMetadata* metadata = new CountedMetadata();
     if (found->second != "-") metadata->TIVSetDateTime(found->second.c_str());
     return metadata;
 }
@@ -55,6 +72,27 @@
 // text and -1 for the same moment in different words.
 constexpr Marks kIdentical{0, -1.0f, -2};
 constexpr Marks kSameMoment{0, -1.0f, -1};
+
+// Gives the images the untouched marks and returns their ranker records in image order. This has to
+// happen before ranking, since the marks are expected by image while the list itself is reordered.
+std::vector<TIVImgRankerImageInfo*> StartUntouched(RankingModel& model, size_t images) {
+    std::vector<TIVImgRankerImageInfo*> rankers;
+    for (size_t i = 0; i < images; ++i) {
+        TIVImgRankerImageInfo* ranker = model.Unit(static_cast<int>(i))->m_pRankerInfo;
+        ranker->m_nPrefRank = kUntouched.rank;
+        ranker->m_fEdgeDensity = kUntouched.density;
+        ranker->m_nFaceScore = kUntouched.score;
+        rankers.push_back(ranker);
+    }
+    return rankers;
+}
+
+std::vector<Marks> MarksOf(const std::vector<TIVImgRankerImageInfo*>& rankers) {
+    std::vector<Marks> marks;
+    for (const TIVImgRankerImageInfo* ranker : rankers)
+        marks.push_back(Marks{ranker->m_nPrefRank, ranker->m_fEdgeDensity, ranker->m_nFaceScore});
+    return marks;
+}
 
 struct PrefCase {
     const char* why;
@@ -87,6 +125,12 @@
          {kSameMoment, {1, 0.75f, 9}, {1, 0.75f, 9}}, 9},
         {"fields past the end of a text compare as empty, never read",
          {"01:02:2020 10", "01:02:2020 10:"}, {"i1", "i0"}, {kSameMoment, {1, 0.75f, 9}}, 9},
+        {"an image without metadata is kept and does not separate identical texts",
+         {"01:02:2020 10:11:12", "", "01:02:2020 10:11:12"}, {"i0", "i1", "i2"},
+         {{1, 0.75f, 9}, kKept, kIdentical}, 9},
+        {"an image without a date is kept ahead of the picture ranked down",
+         {"01:02:2020 10", "01:02:2020 10:", "-"}, {"i1", "i2", "i0"},
+         {kSameMoment, {1, 0.75f, 9}, kKept}, 9},
         // Date list b, a, b, a, c (front insertion of images 0..4) sorts to
         // c(i0), a(i3), a(i1), b(i4), b(i2): the first a and the first b are ranked down.
         {"the list sort's merge pattern decides which duplicate goes",
@@ -101,32 +145,23 @@
         std::vector<std::string> paths;
         // Without this, dates from the previous case would answer for paths of the same name.
         gDates.clear();
+        // A record leaked by an earlier case must not fail this one too.
+        gLiveRecords = 0;
         for (size_t i = 0; i < c.texts.size(); ++i) {
             paths.push_back("i" + std::to_string(i));
-            // An empty text leaves the path out of the map, which makes the source return null for
-            // it.
-            if (!c.texts[i].empty()) gDates[paths.back()] = c.texts[i];
+            // An empty text is stored as well: the source returns null for it, but can tell the
+            // image from a path outside the case.
+            gDates[paths.back()] = c.texts[i];
         }
         RankingModel model(paths);
-        // Collected before ranking, since the marks are expected by image while the list itself is
-        // reordered.
-        std::vector<TIVImgRankerImageInfo*> rankers;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            TIVImgRankerImageInfo* ranker = model.Unit(static_cast<int>(i))->m_pRankerInfo;
-            ranker->m_nPrefRank = kUntouched.rank;
-            ranker->m_fEdgeDensity = kUntouched.density;
-            ranker->m_nFaceScore = kUntouched.score;
-            rankers.push_back(ranker);
-        }
+        const std::vector<TIVImgRankerImageInfo*> rankers = StartUntouched(model, paths.size());
         // The configured count of 10 is larger than the number of images in any case, so the
         // result shows that the ranking subtracts from the setting and doesn't count the list.
         auto config = MakeConfig(10, 2);
         EXPECT_EQ(TIVImgRankerPrefFilter(config.get(), ScriptedMetadata).ImgRankByPref(model.Info()), 1) << c.why;
         EXPECT_EQ(model.Order(), c.order) << c.why;
-        for (size_t i = 0; i < rankers.size(); ++i)
-            EXPECT_EQ((Marks{rankers[i]->m_nPrefRank, rankers[i]->m_fEdgeDensity, rankers[i]->m_nFaceScore}),
-                      c.marks[i])
-                << c.why << ": image " << i;
+        EXPECT_EQ(MarksOf(rankers), c.marks) << c.why;
+        EXPECT_EQ(gLiveRecords, 0) << c.why << ": metadata records not released";
         EXPECT_EQ(model.Info()->m_nImgToProcess, c.kept) << c.why;
     }
 }
@@ -134,10 +169,12 @@
 TEST(PrefFilter, WithoutAMetadataSourceNoImageIsDated) {
     auto config = MakeConfig(4, 2);
     RankingModel model({"a", "b"});
-    // With no source given, both images count as undated: they are kept with rank 1, and the count
-    // stays at the configured 4 although the list has two images.
+    const std::vector<TIVImgRankerImageInfo*> rankers = StartUntouched(model, 2);
+    // With no source given, both images count as undated: they are kept in order with neutral marks,
+    // and the count stays at the configured 4 although the list has two images.
     EXPECT_EQ(TIVImgRankerPrefFilter(config.get()).ImgRankByPref(model.Info()), 1);
-    EXPECT_EQ(model.Unit(0)->m_pRankerInfo->m_nPrefRank, 1);
+    EXPECT_EQ(model.Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(MarksOf(rankers), (std::vector<Marks>{kKept, kKept}));
     EXPECT_EQ(model.Info()->m_nImgToProcess, 4);
     EXPECT_EQ(TIVImgRankerPrefFilter(config.get()).ImgRankByPref(nullptr), -1);
 }
